The step command tests judge the commands almost entirely by replies from one registry that keeps its contents in memory. Nothing shows that saved days reach steps.json and can be read again on the next start, that a refused call leaves days already stored untouched, or what happens when the file is damaged or the data folder cannot be resolved. The missing store plugin is checked for load_step_history only. Please extend the tests to cover these cases, because losing a user's step history is the worst failure these commands can have. Keep every existing check.

The fixture owns a single Registry called stores, and the run helper always passes that registry to commands::run. A store keeps its contents in memory and writes them to its file later. A load_steps that follows a save_steps in the same test is therefore answered by the same in-memory store. The replies can all be right while the file is wrong or never written, and these tests would not notice.

That matters because the history exists to outlive the process. The registry is documented to save each open store at exit and to read the file on first use. The step commands rely on that, but no check here joins the two halves. I want a test that saves through the commands, performs the exit save, and then asks a fresh registry for the same days.

To do that I need a second registry over the same folder. The resolver lambda is currently written inside the initialiser of stores, so a test would have to repeat it. I make it a member named resolver, declared before stores, and both registries take it. The existing comment about declaration order still holds, because the lambda still reads data through this.

The helper also has to accept a registry. I move its body into run_on, which takes a Registry&, and keep run as a thin wrapper that passes stores. The existing calls to run keep their form. I considered turning stores into a pointer that a test could reset and rebuild, but that would touch every use of stores for the benefit of two tests. A separate local registry is plainer to read.

The restart test saves the full day of 2024-05-01 and the quiet day of 2024-04-30, then keeps the replies of load_step_history and load_steps as its expectation. It first asserts that these are neither "[]" nor "null", since two empty answers would also be equal. After stores.save_all() it requires a regular file at steps.json, and the new registry must give exactly the same replies. I compare with the first run's replies instead of repeating the JSON text, because RepliesOfTheThreeCommands already pins that text.

The second registry then saves one more day, 2024-05-02. The history must differ from before and 2024-05-01 must still load unchanged. This catches a store that reads the old file correctly but drops its contents at the next write. I do not test saving the same date twice with different values, because whether the later record replaces the earlier one still has to be checked in the command body.

The refused calls have a related gap. ArgumentErrors runs its table against an untouched fixture and checks that no store is open and that the data folder does not exist. That proves nothing was created, but it says nothing about a store that already holds a day. A row such as steps set to -1 uses the date 2024-05-01, which is exactly the record it could damage.

I therefore wrap the loop in a lambda, refuse_all, and run it twice. The first run is followed by the two existing checks, so their meaning stays the same. Then the full day is saved, the store's text() is taken, the table runs again, and text() must be identical. For the steps value -1, today's test sees only the error beginning "invalid args `steps`". Under the new lines it also sees that the stored day keeps its 1200 steps. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded and the later checks remain safe to run.

The check that stores.find("steps.json") is nullptr has a weakness of its own. If the commands opened a store under another name, it would pass without proving anything. I add the opposite check to RepliesOfTheThreeCommands: once days are saved, find with that same name must return a store. The two checks together give the name its meaning.

BodyErrorsComeBackUnchanged checks the message for 2024-02-30 and 2024-5-01, but not the state afterwards. I save the quiet day first, keep the history reply, and compare it after both errors. An impossible date that slipped into the store despite the error would then appear as an extra entry. The quiet day is the payload with the null optional fields, so I give it a function next to full_day, and its comment about nulls moves with it.

The last part of that test calls load_step_history with a null registry and expects "the store plugin is not running". The header promises that without stores every step command fails, so I loop over the three names. I pass full_day() to each one, because it carries the date that save_steps and load_steps need, so a missing argument cannot be the reason for the failure. I also assert that the inner result is an error before reading its text.

A damaged file is the other way to meet a bad start. The registry is documented to move an unparsable file aside and start the store empty. I write a truncated object, {"2024-05-01":, to steps.json before any command runs. The history must be "[]" and that date must load as "null". Then a save must succeed, and a second registry must read it back, so the damage does not block later records. I do not check the name of the file that was moved aside, because that belongs to the store's own tests.

For an unavailable data folder I build a registry whose resolver returns the error "no data folder". The registry says such a failure fails the open with its text, and each of the three commands probably passes that text on as it is. I only require that the error contains it, using HasSubstr, so a prefix added around it would not break the test. What I want to exclude is a load_step_history that answers "[]" when the folder could not be resolved, since a page would read that as an empty history.

All of this stays within the public commands and the registry's declared members. I do not assert when the automatic save happens, because that depends on the options the commands open their store with. Calling save_all() gives a definite moment for the write without that assumption. I also leave the layout inside steps.json out of the expectations: text() is compared only with itself, so the tests do not fix a format that the commands are free to choose.

@@ -2,7 +2,8 @@
  * Checks the step commands through their dispatcher, from raw payload to reply text. Results have
  * two layers: the outer one tells whether the name belongs to these commands, the inner one holds
  * the JSON reply or an error. The tests cover replies, then arguments refused before a command's
- * body runs, then errors that the body itself returns.
+ * body runs, then errors that the body itself returns, and last what the store file keeps: days
+ * read again by a second registry, a damaged file, and a data folder that cannot be resolved.
  */
 #include "steps/step_commands.h"
 
@@ -26,14 +27,19 @@
   // Declaration order matters: this path is built from folder, and the registry's resolver reads
   // it through this.
   fs::path data = folder.root() / "com.wobbin.app";
-  Registry stores{[this]() -> Result<fs::path> { return data; }, std::make_shared<ManualTimer>()};
-
-  Result<std::string> run(std::string_view command, const framework::Payload& payload) {
-    auto result = commands::run(command, &stores, payload);
+  // A member of its own, so that a test can start a second registry over the same folder.
+  Registry::DataDir resolver = [this]() -> Result<fs::path> { return data; };
+  Registry stores{resolver, std::make_shared<ManualTimer>()};
+
+  Result<std::string> run_on(Registry& registry, std::string_view command, const framework::Payload& payload) {
+    auto result = commands::run(command, &registry, payload);
     EXPECT_TRUE(result.has_value()) << command;
     // An unrecognised name becomes an inner error here, so the caller's own check still has a
     // result to look at.
     return result.value_or(framework::err("not a step command"));
+  }
+  Result<std::string> run(std::string_view command, const framework::Payload& payload) {
+    return run_on(stores, command, payload);
   }
   Result<std::string> run(std::string_view command, json args) { return run(command, framework::Payload(std::move(args))); }
 };
@@ -45,19 +51,27 @@
           {"activeMinutes", 42},  {"hourlySteps", {0, 5}}, {"providerMinutes", {{"claude", 3}}}};
 }
 
+// Optional arguments sent as null are absent.
+json quiet_day() {
+  return {{"date", "2024-04-30"}, {"steps", 0}, {"peakScore", 7}, {"activeMinutes", 0},
+          {"hourlySteps", nullptr}, {"providerMinutes", nullptr}, {"unknown", true}};
+}
+
+// full_day() holds the arguments of each of them.
+constexpr const char* kCommands[] = {"save_steps", "load_steps", "load_step_history"};
+
 TEST_F(StepCommandsTest, RepliesOfTheThreeCommands) {
   EXPECT_EQ(run("load_step_history", json::object()), "[]");
   // The later date is saved first, so the history reply below also shows that days come back in
   // date order.
   EXPECT_EQ(run("save_steps", full_day()), "null");
-  // Optional arguments sent as null are absent.
-  EXPECT_EQ(run("save_steps", {{"date", "2024-04-30"}, {"steps", 0}, {"peakScore", 7}, {"activeMinutes", 0},
-                               {"hourlySteps", nullptr}, {"providerMinutes", nullptr}, {"unknown", true}}),
-            "null");
+  EXPECT_EQ(run("save_steps", quiet_day()), "null");
   EXPECT_EQ(run("load_steps", {{"date", "2024-05-01"}}),
             R"({"date":"2024-05-01","steps":1200,"peakScore":87.5,"activeMinutes":42,)"
             R"("hourlySteps":[0,5],"providerMinutes":{"claude":3}})");
   EXPECT_EQ(run("load_steps", {{"date", "2024-05-02"}}), "null");
+  // The store goes by this name, which gives the check for its absence in ArgumentErrors a meaning.
+  EXPECT_NE(stores.find("steps.json"), nullptr);
   // This command needs no arguments, so a bytes payload is accepted here, unlike for save_steps.
   // The integer score 7 comes back as 7.0, and the two null fields are left out.
   EXPECT_EQ(run("load_step_history", framework::Payload(std::vector<std::uint8_t>{1})),
@@ -126,20 +140,33 @@
       {"load_steps", json{{"date", 20240501}},
        "invalid args `date` for command `load_steps`: invalid type: integer `20240501`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto result = run(c.command, c.payload);
-    ASSERT_FALSE(result.has_value()) << c.error;
-    // Only the start is compared, because some rows stop before the number's printed form.
-    EXPECT_THAT(result.error(), ::testing::StartsWith(c.error));
-  }
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      auto result = run(c.command, c.payload);
+      ASSERT_FALSE(result.has_value()) << c.error;
+      // Only the start is compared, because some rows stop before the number's printed form.
+      EXPECT_THAT(result.error(), ::testing::StartsWith(c.error));
+    }
+  };
+  refuse_all();
   // Nothing ran: no store was opened and no file written.
   EXPECT_EQ(stores.find("steps.json"), nullptr);
   // The fixture never creates this directory, so its presence would mean a refused call had
   // reached the disk.
   EXPECT_FALSE(fs::exists(data));
+
+  // Once more over a stored day: most rows carry its date, and none may touch it.
+  ASSERT_EQ(run("save_steps", full_day()), "null");
+  const auto store = stores.find("steps.json");
+  ASSERT_NE(store, nullptr);
+  const std::string before = store->text();
+  refuse_all();
+  EXPECT_EQ(store->text(), before);
 }
 
 TEST_F(StepCommandsTest, BodyErrorsComeBackUnchanged) {
+  ASSERT_EQ(run("save_steps", quiet_day()), "null");
+  const auto history = run("load_step_history", json::object());
   // 30 February is still a string, so it passes the argument check and the body refuses it; the
   // message therefore lacks the "invalid args" prefix.
   EXPECT_EQ(run("save_steps", [] {
@@ -150,11 +177,63 @@
                 .error(),
             "Invalid date format, expected YYYY-MM-DD");
   EXPECT_EQ(run("load_steps", json{{"date", "2024-5-01"}}).error(), "Invalid date format, expected YYYY-MM-DD");
+  // Neither error left a record behind or took one away.
+  EXPECT_EQ(run("load_step_history", json::object()), history);
   // Without a registry the name is still recognised, so the outer result is set and the failure
   // sits in the inner one.
-  auto absent = commands::run("load_step_history", nullptr, json::object());
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ(absent->error(), "the store plugin is not running");
+  for (const char* command : kCommands) {
+    auto absent = commands::run(command, nullptr, full_day());
+    ASSERT_TRUE(absent.has_value()) << command;
+    ASSERT_FALSE(absent->has_value()) << command;
+    EXPECT_EQ(absent->error(), "the store plugin is not running") << command;
+  }
+}
+
+TEST_F(StepCommandsTest, DaysSurviveARestart) {
+  ASSERT_EQ(run("save_steps", full_day()), "null");
+  ASSERT_EQ(run("save_steps", quiet_day()), "null");
+  const auto history = run("load_step_history", json::object());
+  const auto day = run("load_steps", {{"date", "2024-05-01"}});
+  // Two empty answers would be equal as well.
+  ASSERT_NE(history, "[]");
+  ASSERT_NE(day, "null");
+  stores.save_all();
+  ASSERT_TRUE(fs::is_regular_file(data / "steps.json"));
+
+  // The second registry shares no memory with the first, so its answers come from the file.
+  Registry next{resolver, std::make_shared<ManualTimer>()};
+  EXPECT_EQ(run_on(next, "load_step_history", json::object()), history);
+  EXPECT_EQ(run_on(next, "load_steps", json{{"date", "2024-05-01"}}), day);
+  // A day saved in the second run joins the earlier ones.
+  json added = full_day();
+  added["date"] = "2024-05-02";
+  EXPECT_EQ(run_on(next, "save_steps", std::move(added)), "null");
+  EXPECT_NE(run_on(next, "load_step_history", json::object()), history);
+  EXPECT_EQ(run_on(next, "load_steps", json{{"date", "2024-05-01"}}), day);
+}
+
+TEST_F(StepCommandsTest, DamagedFileStartsAnEmptyHistory) {
+  TestFolder::write(data / "steps.json", R"({"2024-05-01":)");
+  EXPECT_EQ(run("load_step_history", json::object()), "[]");
+  EXPECT_EQ(run("load_steps", {{"date", "2024-05-01"}}), "null");
+  // The damage does not stand in the way of new records, in this run or the next.
+  EXPECT_EQ(run("save_steps", full_day()), "null");
+  const auto history = run("load_step_history", json::object());
+  ASSERT_NE(history, "[]");
+  stores.save_all();
+  Registry next{resolver, std::make_shared<ManualTimer>()};
+  EXPECT_EQ(run_on(next, "load_step_history", json::object()), history);
+}
+
+TEST_F(StepCommandsTest, UnresolvedDataFolderFailsEveryCommand) {
+  Registry homeless{[]() -> Result<fs::path> { return framework::err("no data folder"); },
+                    std::make_shared<ManualTimer>()};
+  for (const char* command : kCommands) {
+    auto result = run_on(homeless, command, full_day());
+    // An empty history here would look like a user without records.
+    ASSERT_FALSE(result.has_value()) << command;
+    EXPECT_THAT(result.error(), ::testing::HasSubstr("no data folder")) << command;
+  }
 }
 
 }  // namespace
